The tests for VyrShowBody and VyrHideBody should hold a refused call to its promise that it changes nothing. Today the show refused for a taken id offers the same orange that the shown body already has, so a look that leaked into the shown body would go unnoticed, and the wrong-pair case compares no pictures. Please make those two cases notice a changed picture or a lost item. Please also cover an id that a hide has freed and another body then takes, and check that a closed document's part still holds its items. Hosts rely on these rules when they free or reuse things.

The rule under test is that a refused VyrShowBody or VyrHideBody changes nothing, because a host acts on the answer: it may free a body that it was told is not shown. The present checks look mainly at the body that was refused. They say much less about the body that was already there, and that body is the one a half-finished call would damage.

The case for a taken id shows this best. The look passed with the refused body is Host::kOrange, and as far as I know of the fixture, ShowBlock uses that same colour unless told otherwise. Suppose VyrShowBody applied the attributes to the existing item before it noticed that the id was taken. The shown body would go from orange to orange, and the case would still pass. With 0x00FF00 as the refused look, the same fault would turn the block green.

A different colour is only useful if something compares the result. I therefore take a whole frame before the refused calls and another one after both of them, the taken id and id 0, and require the two to be the same picture. The comparison has to come before refused->lose() and ReFacetAll(), so that it speaks about the refused calls alone and not about a new faceting. I also ask the scene database whether the shown body's id still holds an item.

The case for wrong pairs has a similar gap. It asserts that left under freeId is refused and that the part has no item 7, then tries three bad hides, refreshes and runs showsBoth. A changed colour need not fail any of that. I refresh and read the front buffer before the first bad call, then compare it with the front buffer after the refresh that is already there. Using Refresh and Front, and not a forced whole frame, also covers what an ordinary refresh makes of a refused call.

The show under freeId passes nullptr for the attributes, so it has no look that could leak. I keep it as it stands and put a second refused show next to it: left under rightId with a green look. Both the body and the id are in use there, so a refusal is the only answer that fits the rules the case already states. If the green reached either block, the picture comparison would fail. The attributes variable is called green because the name look probably occurs further down in the same test.

The database question now comes up in several cases, and spelling out the chain from the context to the part each time would hide the point of each check. Two small functions in the anonymous namespace answer it: PartOf gives the part number of a host, and Filed says whether a part holds an item under an id. Filed takes a part number and not a Host, because the document case has to ask after Close, when the context is gone. It answers false for a missing part. That could make a negative check pass for the wrong reason, so in each case that uses it there is also a positive check on the same part.

The other gap is the life of an id after a hide. A host that numbers its bodies may well give a freed number to a new body, and that needs a case of its own. The rule follows from the store: RemoveItem takes the item out, and AddItem refuses only an id that is 0 or already held. So the new case hides the first body, checks that its id holds nothing and that a second hide under it is refused, and then shows another body under that id.

With real numbers, the first block spans x from -30 to -10 and is the host's first body, so its id is 1. The view is 80 units wide on 80 pixels, which puts this block in columns 10 to 30 and the other one, from x 10 to 30, in columns 50 to 70. After the id changes hands, columns 12 to 28 in rows 32 to 48 must have no lit pixel, while the area around pixel (60, 40) must be lit. A pick on the other block must answer the path that the first block had, since the path follows the id and not the body.

While the other body holds the id, the first body is the stale party, and both calls with it must be refused. The show must leave it out of the context, and the hide must leave the other body shown. That second check matters because a host that hides the same body twice by mistake would otherwise take a stranger off the display. At the end the other body is hidden and lost, the first one returns under its old id, and the whole frame must match the one from the start.

Ownership needs some care in that case. The first body belongs to the Host, which tracks whether it is shown, so I take it out and bring it back with Hide and ShowAgain and not with the bare calls. Otherwise the fixture's destructor would probably work from a wrong idea of what is shown. The other body comes straight from make_block, so the test has to hide and lose it itself.

For the reopened document, the comment beside host.Close() says that the document's part keeps the items of the bodies still shown, but nothing next to it checks that. It is worth checking, because it is what makes the next opening interesting: the ids are already filed when the bodies come back. I read the two ids before Close, so that the check needs nothing from a closed host, and then ask the part kDocument for both of them in each of the three openings.

I leave one neighbouring question open on purpose, which is showing a body again under the id it already has. The rules I can rely on cover a second id for one body and an id taken by another body, but not an exact repeat, and a test should not settle that by guessing. The comment at the top of the tests gains a clause about freed ids, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The host's own calls (VyrShowBody, VyrHideBody) with the ids a host gets wrong: a refused call
 // changes nothing, so that a host may free what it was told is not shown; a document opened again
-// shows its bodies under the ids they had; a wrong body and id pair is refused.
+// shows its bodies under the ids they had; a wrong body and id pair is refused; an id that a hide
+// gave up is free for another body.
 #include "DsAttributes.h"
 #include "DsGlContext.h"
 #include "DsGlScene.h"
@@ -27,6 +28,19 @@
     return ViewSetup().Eye(SPAposition(0, 0, 100)).Field(kSize, kSize).Clip(1, 300);
 }
 
+// The number of the part that holds what `host` shows.
+int PartOf(Host& host)
+{
+    return host.Context().GetScene()->GetDbScene().GetPeerPartId();
+}
+
+// Whether the part numbered `part` holds an item under `id` (false when there is no such part).
+bool Filed(int part, int id)
+{
+    CDsPart* held = CDsPartStorage::instance()->GetPart(part);
+    return held && held->FindItem(id) != nullptr;
+}
+
 class HostCallsGLTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(vyrtest::DisplayAvailable()); }
@@ -43,13 +57,17 @@
     BODY* shown = host.ShowBlock(SPAposition(-30, -10, -10), SPAposition(-10, 10, 10));
     ASSERT_NE(shown, nullptr);
     CDsAttributes look;
-    look.SetColor(Host::kOrange);
+    look.SetColor(0x00FF00);  // green: it would be seen if the shown body took it
+    const vyrtest::Picture before = host.WholeFrame();
     BODY* refused = make_block(10, -10, -10, 30, 10, 10);
     ASSERT_NE(refused, nullptr);
     EXPECT_FALSE(VyrShowBody(&host.Context(), refused, host.IdOf(shown), &look));
     EXPECT_EQ(host.Context().FindDsBody(refused), nullptr);
     EXPECT_FALSE(VyrShowBody(&host.Context(), refused, 0, &look));  // an id the database refuses
     EXPECT_EQ(host.Context().FindDsBody(refused), nullptr);
+    // The body shown under the taken id keeps its item and its look.
+    EXPECT_TRUE(Filed(PartOf(host), host.IdOf(shown)));
+    EXPECT_TRUE(vyrtest::SamePicture(host.WholeFrame(), before));
     // Told that the body is not shown, the host frees it; the context draws on without it.
     refused->lose();
     host.Context().ReFacetAll();
@@ -77,15 +95,24 @@
         EXPECT_NE(host.Context().FindDsBody(right), nullptr);
     };
 
-    // One body under a second id: refused, and the first id still shows it.
+    host.Refresh();
+    const vyrtest::Picture before = host.Front();
+
+    // One body under a second id, free or another body's: refused, and the first id still shows it.
     EXPECT_FALSE(VyrShowBody(&host.Context(), left, freeId, nullptr));
-    const int part = host.Context().GetScene()->GetDbScene().GetPeerPartId();
-    EXPECT_EQ(CDsPartStorage::instance()->GetPart(part)->FindItem(freeId), nullptr);
+    CDsAttributes green;
+    green.SetColor(0x00FF00);
+    EXPECT_FALSE(VyrShowBody(&host.Context(), left, rightId, &green));
+    const int part = PartOf(host);
+    EXPECT_FALSE(Filed(part, freeId));
     // Another body's id taken out with this body: refused.
     EXPECT_FALSE(VyrHideBody(&host.Context(), right, leftId));
     EXPECT_FALSE(VyrHideBody(&host.Context(), left, rightId));
     EXPECT_FALSE(VyrHideBody(&host.Context(), nullptr, leftId));
-    host.Refresh();
+    EXPECT_TRUE(Filed(part, leftId));
+    EXPECT_TRUE(Filed(part, rightId));
+    host.Refresh();
+    EXPECT_TRUE(vyrtest::SamePicture(host.Front(), before));
     showsBoth();
 
     // The right pair takes the body out; an id that holds nothing is refused and changes nothing.
@@ -101,6 +128,43 @@
     EXPECT_TRUE(VyrShowBody(&host.Context(), right, rightId, &look));
     host.Refresh();
     showsBoth();
+}
+
+TEST_F(HostCallsGLTest, AnIdGivenUpByAHideShowsAnotherBodyAndIsThenRefusedToTheFirst)
+{
+    Host host(kSize, kSize);
+    host.Look(Camera());
+    BODY* first = host.ShowBlock(SPAposition(-30, -10, -10), SPAposition(-10, 10, 10));
+    ASSERT_NE(first, nullptr);
+    const int part = PartOf(host), id = host.IdOf(first);
+    const CVyrObjectPath path = host.PathOf(first);
+    const vyrtest::Picture before = host.WholeFrame();
+    host.Hide(first);
+    EXPECT_FALSE(Filed(part, id));
+    EXPECT_FALSE(VyrHideBody(&host.Context(), first, id));  // hidden already
+
+    CDsAttributes look;
+    look.SetColor(Host::kOrange);
+    BODY* other = make_block(10, -10, -10, 30, 10, 10);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(VyrShowBody(&host.Context(), other, id, &look));
+    EXPECT_TRUE(Filed(part, id));
+    // The id is the other body's now: the first can neither be shown nor hidden under it.
+    EXPECT_FALSE(VyrShowBody(&host.Context(), first, id, &look));
+    EXPECT_EQ(host.Context().FindDsBody(first), nullptr);
+    EXPECT_FALSE(VyrHideBody(&host.Context(), first, id));
+    EXPECT_NE(host.Context().FindDsBody(other), nullptr);
+    const vyrtest::Picture picture = host.WholeFrame();
+    EXPECT_EQ(picture.LitIn(12, 28, 32, 48), 0);  // where the first body stood
+    EXPECT_TRUE(picture.LitNear(60, 40, 2));      // where the other one stands
+    EXPECT_EQ(host.PickAt(SPAposition(20, 0, 10)).GetObjectPath(), path);
+
+    // Given up again, the id takes the first body back.
+    EXPECT_TRUE(VyrHideBody(&host.Context(), other, id));
+    other->lose();
+    host.ShowAgain(first);
+    EXPECT_TRUE(vyrtest::SamePicture(host.WholeFrame(), before));
+    EXPECT_EQ(host.PickAt(SPAposition(-20, 0, 10)).GetObjectPath(), path);
 }
 
 TEST_F(HostCallsGLTest, ADocumentOpenedAgainShowsItsBodiesUnderTheIdsTheyHad)
@@ -125,7 +189,10 @@
             EXPECT_EQ(second.Context().FindDsBody(block), nullptr);
             block->lose();
         }
+        const int leftId = host.IdOf(left), rightId = host.IdOf(right);
         host.Close();  // the bodies still shown; the document's part keeps their items
+        EXPECT_TRUE(Filed(kDocument, leftId));
+        EXPECT_TRUE(Filed(kDocument, rightId));
     }
     // Dropped for good: the part goes.
     EXPECT_TRUE(CDsPartStorage::instance()->RemovePart(kDocument));
